When reading a branch fails inside a node, the EBranchStreamError text gives a byte offset and a field but rarely says which node was being read. The too-deep error on writing gives only the node's own name, and names may repeat or be empty. Both errors should end with the path from the branch's own node to the node concerned, including each child's position among its siblings. The path must stay short and printable for deep trees, long names and control characters. The present wording should stay in front of the path, and the stream format and the accepted streams must not change.

Today a refused stream produces a message made of a byte offset and a description of the field. TBranchReader::Need, for instance, says that a field needs so many bytes and only so many are left, and Raw says that the stream ended early. Neither knows anything about the node being filled, because the reader class holds a TStream reference and nothing else. Someone with a broken form tree therefore has to walk the bytes by hand to find out which node the offset belongs to.

Two messages do carry a node name. The unknown-kind failure in ReadNode adds the name of the node, and the depth check in EncodeNode adds the name of the node that is too deep. A name alone is weak evidence, though. AddChild explicitly allows a name that is already present, and a name can be empty, so the same name may occur under many parents. What identifies a node is the chain of names from the branch's own node, together with the index of each child.

Both functions already recurse along that chain and pass a depth that rises by one per level. I want to replace the bare depth with a small record, TNodePlace, holding a pointer to the parent's record, a reference to the node, the child index and the depth. The records live in the stack frames of the recursion, so the chain exists exactly as long as it is needed. A tree that reads or writes without error builds no path text at all, and the cost is a few words per level.

An alternative is to follow TDSPNode::GetParent upwards at the moment of failure. I prefer not to, for two reasons. The node passed to EncodeNode may itself sit inside a larger tree, so the walk would have to know where to stop, whereas the linked records end at the branch's own node by construction. The parent pointer also doesn't give the index, so each level would need a search through the siblings. The recursion knows the index already.

Another alternative is to catch EBranchStreamError at each level of ReadNode and rethrow it with one more name in front. That would copy the message once per level, and it would mix the path into the text in pieces, which makes shortening it awkward. Building the path once, at the throw, is simpler.

The field checks sit in TBranchReader, so the reader has to know the current place. I give it a pointer that ReadNode sets on entry and sets back to the parent's place once the children are done. The restore matters because the child's record dies when the child's call returns, and the reader should not keep a pointer to it. When an exception is thrown, the message is complete before the frames unwind, so the pointer is not used afterwards. While the pointer is null, as it is while the branch header is read, Fail passes the description through unchanged.

The path itself needs limits. The depth limit of 256 allows a failing node at depth 257, which means 258 steps, and a name can be as long as the stream allows. I show at most eight steps: with more, the first two and the last six stay, and the middle is replaced by a count of the levels left out. The top of the path tells which part of the form is concerned and the bottom tells which node, so those are the ends worth keeping. Each name in the path is cut after 32 bytes and marked with three dots.

Names are raw Windows-1251 bytes, and in a damaged stream they can be anything. The message goes through printf-style formatting with c_str(), so a zero byte inside the path would cut off everything after it. I write control characters as \x followed by two hex digits. The backslash, the slash and the quote get the same treatment, because they are the escape, the separator and the delimiter of the path. Bytes from 0x80 up are copied as they are, so Cyrillic names stay in the encoding they already have.

A node that fails before its name is known needs something to show. ReadNode adds each child with an empty name and only then reads into it, so a failure in the name length finds an empty string. I show "(no name)" there, which is equally right for a node whose name really is empty. Because every child carries its index, "(no name)[3]" still points at one particular child. The index is 0-based, like the argument of GetNodes, and the branch's own node has none because it has no siblings within the branch.

Take a valid header followed by a node "form" of kind 0 with one child "visible", a Boolean whose value byte is 2. The header is 8 bytes and the root takes 13, so the child starts at 21, its kind byte is at 32 and the bad byte at 33. The present lines give "Invalid branch stream at offset 33: Boolean value 2 is neither 0 nor 1". The new lines give the same text followed by ", path 'form/visible[0]'".

For the writer, take a chain of nodes n0 to n257, each the only child of the one before. The node at depth 257 is refused, and today the text is "Branch is deeper than 256 levels (at node 'n257')". The new text continues with a path that starts "n0/n1[0]/...(250 levels).../n252[0]" and ends in "n257[0]". Of the 258 steps, 2 and 6 are shown, which leaves 250 in the gap. A chain with nine steps leaves out one, and Counted makes that "1 level".

I append the path instead of rewording what is there. The unknown-kind message then mentions the node twice, once by its bare name and once in the path, which is slightly redundant. In return, anything that matches the beginning of these texts, such as a log search, probably goes on working. The exception class, the offsets and the order of the checks stay as they are, and an error raised by the stream itself passes through without a path.

Neither the encoded bytes nor the set of accepted streams is affected. EncodeNode compares the same depth with the same limit before it appends anything for a node, and ReadNode does so before it reads the name. Programs that store trees through EncodeBranch and DecodeBranch, as the form manager does, see a difference only in the error text.

Tests should pin the two examples above with their full messages, since the exact index and the count of skipped levels are easy to get wrong by one. Further useful cases are a stream cut inside the name length of a second child, which should end in "(no name)[1]", a name with a zero byte followed by a failing value, a name longer than 32 bytes, and chains failing with eight and nine steps. One case should also fail in a second child after the first one has children of its own, because that shows the place is handed back correctly. A stream cut inside the magic should keep its text without any path.

@@ -2,11 +2,14 @@
  * Encodes a node tree depth-first into a branch stream and decodes it back. The writer builds the
  * whole byte string before anything reaches the stream. The reader checks each field against the
  * bytes left, builds the tree in a separate node, and moves it into the caller's node only after
- * reading succeeds.
+ * reading succeeds. An error inside a node ends with the path from the branch's own node to the
+ * node concerned, shortened when the tree is deep or the names are long.
  */
 #include "host/forms/form_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/forms/branch_stream_format.h"
 #include "host/base/coding.h"
@@ -31,13 +34,72 @@
   return left > 0 ? left : 0;
 }
 
+// Where the recursion stands: one node, linked to the place of its parent.  The places live in the
+// stack frames of EncodeNode and ReadNode, and path text is built from them only for an error.
+struct TNodePlace {
+  const TNodePlace* up;  // null for the branch's own node
+  const TDSPNode& node;
+  uint32_t index;  // 0-based among the children of `up`, as in GetNodes
+  int32_t depth;   // 0 for the branch's own node
+};
+
+// How much of a path a message shows: the start of each name, and of a long
+// path its first and last steps.
+constexpr size_t kShownNameBytes = 32;
+constexpr size_t kShownFirstSteps = 2;
+constexpr size_t kShownLastSteps = 6;
+
+// A node name as it appears in a path.  Control characters and the characters
+// with a meaning in the path (backslash, slash, quote) become \xNN; other
+// bytes, Windows-1251 letters among them, stay unchanged.
+std::string ShownName(const std::string& name) {
+  // Also the case of a node whose name has not been read yet.
+  if (name.empty()) return "(no name)";
+  const size_t n = std::min(name.size(), kShownNameBytes);
+  std::string shown;
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F || c == '\\' || c == '/' || c == '\'') {
+      shown += Format("\\x%02X", static_cast<unsigned>(c));
+    } else {
+      shown += name[i];
+    }
+  }
+  if (name.size() > n) shown += "...";
+  return shown;
+}
+
+// The end of an error message: ", path 'form/page[0]/edit[3]'".  Each child
+// has its index, since siblings may share a name.
+std::string PathSuffix(const TNodePlace& place) {
+  std::vector<const TNodePlace*> steps;
+  for (const TNodePlace* p = &place; p != nullptr; p = p->up) steps.push_back(p);
+  std::reverse(steps.begin(), steps.end());
+
+  constexpr size_t kShownSteps = kShownFirstSteps + kShownLastSteps;
+  const size_t skipped = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (skipped > 0 && i >= kShownFirstSteps && i < kShownFirstSteps + skipped) {
+      // One mark, at the first skipped step, stands for all of them.
+      if (i == kShownFirstSteps) path += "/...(" + Counted(skipped, "level", "levels") + ")...";
+      continue;
+    }
+    if (i > 0) path += '/';
+    path += ShownName(steps[i]->node.GetName());
+    if (steps[i]->up != nullptr) path += Format("[%u]", steps[i]->index);
+  }
+  return ", path '" + path + "'";
+}
+
 // Depth-first encoder.  Refuses the depth the reader would refuse.
-void EncodeNode(const TDSPNode& node, int32_t depth, std::string& out) {
+void EncodeNode(const TNodePlace& place, std::string& out) {
+  const TDSPNode& node = place.node;
   // Depth 0 is the branch's own node, so nodes down to 256 levels below it are written, matching
   // what ReadNode accepts.
-  if (depth > kMaxBranchDepth) {
-    throw EBranchStreamError(
-        Format("Branch is deeper than %d levels (at node '%s')", kMaxBranchDepth, node.GetName().c_str()));
+  if (place.depth > kMaxBranchDepth) {
+    throw EBranchStreamError(Format("Branch is deeper than %d levels (at node '%s')%s", kMaxBranchDepth,
+                                    node.GetName().c_str(), PathSuffix(place).c_str()));
   }
   PutFixed32(out, static_cast<uint32_t>(node.GetName().size()));
   out += node.GetName();
@@ -66,22 +128,34 @@
       break;
   }
   PutFixed32(out, static_cast<uint32_t>(node.GetCount()));
-  for (int32_t i = 0; i < node.GetCount(); ++i) EncodeNode(*node.GetNodes(i), depth + 1, out);
+  for (int32_t i = 0; i < node.GetCount(); ++i) {
+    EncodeNode({&place, *node.GetNodes(i), static_cast<uint32_t>(i), place.depth + 1}, out);
+  }
 }
 
 // Reads from a stream, checking each length against the bytes left before
-// touching them.  `what` names the field for the message.
+// touching them.  `what` names the field for the message, and the place of
+// the node being read gives the message its path.
 class TBranchReader {
  public:
   explicit TBranchReader(TStream& stream) : stream_(stream) {}
+
+  // The node whose fields are read next; null outside any node, as in the
+  // branch header, where messages have no path.
+  void SetPlace(const TNodePlace* place) { place_ = place; }
+
+  // Raises for the field at `offset`, with the path of the current node.
+  [[noreturn]] void Fail(int64_t offset, const std::string& what) const {
+    Corrupt(offset, place_ != nullptr ? what + PathSuffix(*place_) : what);
+  }
 
   void Need(uint64_t n, const char* what) {
     const int64_t left = BytesLeft(stream_);
     // A request beyond the stream's end raises before any read. The message names the field, the
     // count wanted and the count left, for example 9 wanted with 5 left.
     if (n > static_cast<uint64_t>(left)) {
-      Corrupt(stream_.GetPosition(), Format("%s needs %llu bytes, only %lld left", what,
-                                            static_cast<unsigned long long>(n), static_cast<long long>(left)));
+      Fail(stream_.GetPosition(), Format("%s needs %llu bytes, only %lld left", what,
+                                         static_cast<unsigned long long>(n), static_cast<long long>(left)));
     }
   }
   void Raw(void* dst, size_t n, const char* what) {
@@ -89,7 +163,7 @@
     const int64_t at = stream_.GetPosition();
     // A short read still raises after the size check has passed, reporting the offset where the
     // field starts.
-    if (stream_.Read(dst, n) != n) Corrupt(at, Format("%s: the stream ended early", what));
+    if (stream_.Read(dst, n) != n) Fail(at, Format("%s: the stream ended early", what));
   }
   uint8_t U8(const char* what) {
     unsigned char b;
@@ -123,11 +197,14 @@
 
  private:
   TStream& stream_;
+  const TNodePlace* place_ = nullptr;
 };
 
-void ReadNode(TBranchReader& in, TDSPNode& node, int32_t depth) {
-  if (depth > kMaxBranchDepth) {
-    Corrupt(in.Offset(), Format("nodes nested deeper than %d levels", kMaxBranchDepth));
+// Fills `node`, which is also the node of `place`.
+void ReadNode(TBranchReader& in, TDSPNode& node, const TNodePlace& place) {
+  in.SetPlace(&place);
+  if (place.depth > kMaxBranchDepth) {
+    in.Fail(in.Offset(), Format("nodes nested deeper than %d levels", kMaxBranchDepth));
   }
   node.SetName(in.Bytes(in.U32("node name length"), "node name"));
   // This offset is kept so the unknown-kind message points at the kind byte, not past it.
@@ -149,7 +226,7 @@
       const int64_t at = in.Offset();
       const uint8_t b = in.U8("Boolean value");
       // Any byte above 1, such as 2, raises at that byte's own offset.
-      if (b > 1) Corrupt(at, Format("Boolean value %u is neither 0 nor 1", b));
+      if (b > 1) in.Fail(at, Format("Boolean value %u is neither 0 nor 1", b));
       node.SetAsBoolean(b == 1);
       break;
     }
@@ -160,14 +237,19 @@
       node.SetAsDateTime(in.F64("date-time value"));
       break;
     default:
-      Corrupt(kind_offset, Format("unknown value kind %u of node '%s'", kind, node.GetName().c_str()));
+      in.Fail(kind_offset, Format("unknown value kind %u of node '%s'", kind, node.GetName().c_str()));
   }
   const uint32_t count = in.U32("child count");
   // Every child takes at least kMinNodeBytes: a count the rest of the stream
   // cannot hold is refused before anything is allocated for it.
   in.Need(static_cast<uint64_t>(count) * kMinNodeBytes, "child list");
   // Each child is added empty and then filled, with the depth rising by one per level.
-  for (uint32_t i = 0; i < count; ++i) ReadNode(in, *node.AddChild({}), depth + 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    TDSPNode& child = *node.AddChild({});
+    ReadNode(in, child, {&place, child, i, place.depth + 1});
+  }
+  // This place ends with the call, so the reader goes back to the parent's.
+  in.SetPlace(place.up);
 }
 
 }  // namespace
@@ -198,7 +280,7 @@
   // Built aside and moved in only when complete, so a failure leaves the
   // caller's node untouched.
   TDSPNode loaded;
-  ReadNode(in, loaded, 0);
+  ReadNode(in, loaded, {nullptr, loaded, 0, 0});
   node->TakeContentFrom(loaded);
 }
 
@@ -207,7 +289,7 @@
   PutFixed16(out, kBranchVersion);
   // The flags field is always written as 0, the only value the reader accepts.
   PutFixed16(out, 0);
-  EncodeNode(node, 0, out);
+  EncodeNode({nullptr, node, 0, 0}, out);
   return out;
 }
 
